The tests that type a series of edits into the text and compare the entry list with a full scan claim to check after every key, but they look only once a whole run of keys is in. They also run on the first sheet alone, with `;` as the comment character and no characters dropped from names. Have them check after each key press and on all four sheets. The tests for a typed rename, for typing after a reload, and for deleting the picked line should cover all four sheets too. Keep the existing checks at least as strict, and cover undo and redo of a deleted picked line.

The test `TheListIsWhatAFullScanFindsAfterEveryKey` promises more than it does. Its loop hands the whole of `step.keys` to `TypeInView` and calls `ExpectAsScanned` once afterwards. A step such as Return followed by `; x` is four key presses, and only the state after the fourth is compared with the scan.

The states in between are the interesting ones. Take that step at line 0, column 6 of the table. Before it, `HeaderCount` is 2 and `EntryEnd` is 5. Return alone adds an empty header line, so the scan gives 3 and 6, and the three keys after it only turn that empty line into a comment. Today a form that moved its counts late, on the second key, would pass. With a check per key it fails at key 1, and the message says so.

The second gap is in `ExpectAsScanned` itself. It scans with a literal `';'`, lists names with a skip of 0 and reads the pick from `cbCar`. All three belong to the first sheet. The program has four sheets, and each catalogue row carries its own `comment`, `nameSkip` and `prefix`, so the code that keeps the list in step works with values that these tests never vary.

The literal values could not simply be reused on another page. On a sheet whose comment character is `#`, a first line `# cars` scanned with `';'` counts as a record, so the expected block would be `HeaderCount` 0 and `EntryEnd` 1, because the empty line after it ends the block. The check would then blame the form for being right. So `ExpectAsScanned` takes its settings from `SheetSettings(w.Page())` and the list from `w.Combo()`.

The table has to change with the sheet as well. `Gapped` is a constant with `;` comments, bare names and 31 values in each record. I make it a function of the page that uses the sheet's comment character, puts `prefix` in front of the names and gives each record as many values as the sheet has columns. The shape stays the same: two header lines, three entries, an empty line, one more record and a closing comment. The line numbers in the steps therefore still hold.

The prefix matters because of the skip. If a sheet drops the first five characters of a name, plain `BRAVO` would be listed as an empty string, and a list of empty strings proves very little. With the prefix in front, the listed name should be `BRAVO` again on each sheet. For the pick I compare the unskipped first field of the line with the prefix plus `BRAVO`, so that check does not depend on the skip being right.

The steps themselves contain two things tied to the first sheet. One is `BravoEnd`, the length of one particular record, which differs once the number of values and the prefix differ. I replace it with a `LineEnd` marker that is resolved from the length of the line in the view when the step is taken. The fixture also has an `End` key, but pressing it would add a key press that has nothing to do with the edit under test, so resolving the column is simpler.

The other is the comment character typed in some steps. I let `;` in a step stand for the sheet's own comment character and replace it just before typing. No step uses `;` for anything else, and the comment on `Step` states the rule. Keeping a separate table of steps for each sheet would be the alternative, but it would repeat the same edits four times and the copies would drift apart.

For the single presses, the first key goes through `TypeInView`, which places the cursor, and the rest go through `Keys` on the same memo. The undo and redo loops already press their keys that way. The cursor and the selection belong to the text view, so several `ShiftDown` presses followed by `Backspace` should still act on one growing selection. Calling `TypeInView` for each key would put the cursor back at the start position and break exactly those steps.

I considered making the page a second test parameter with `testing::Combine`. That gives one test per pair, but it changes the parameter type and wraps the whole case table for little gain. Instead, the body moves into a `Follow` function that takes the page, and the test calls it for each page with a fresh `Editor`. The expectations are non-fatal, so a failure on one sheet does not hide the others, and each message carries the sheet's file name.

Opening needs some care. The window starts on the first sheet, so `OpenGapped` writes the table under the sheet's file name, opens the window, and clicks the tab only when the page is not 0. The table lookup tries the program folder first, so the file written there is the one that gets loaded. Nothing is modified at that point, so changing pages should raise no question.

Three plain tests are also confined to the first sheet although what they pin down is general. The rename test is the most valuable, because Modify writes the prefix back in front of the listed name. With a prefix of `STAT_`, typing `2` after the name should list `BRAVO2`, and Modify with a first value of 7 should write `STAT_BRAVO2 7 b3` and the remaining values. It uses `ValueFields` for the first value field, since the control named `b` belongs to the first sheet. I also assert that the rename drops the pick before the entry is picked again.

The reload test and the deleted-line test become parameterized in the same way. After a reload I compare the whole list, not just its front. For the deletion, the neighbour that Modify must leave alone is now `CHARLIE`, at the line where `BRAVO` stood. The first sheet is still one of the parameters, so its checks remain. I also add the deletion to the case table, which brings undo and redo of that edit under the full-scan check.

What remains to be confirmed by running is that the other three sheets really follow the same rules for keeping a pick. I expect they do, because the form treats the sheets through shared settings and `keepsPick` depends on which lines are touched, not on the names. The cost is about four times as many windows for these cases, which seems fair for checking the settings the sheets actually differ in.

@@ -9,6 +9,8 @@
 #include <QGuiApplication>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -87,28 +89,72 @@
 
 // ---- following typing ----------------------------------------------------------
 
-// The header, the block and the list are what a full scan of the view finds,
-// and a pick, while it lasts, is still on BRAVO's line.
+// A table for the page's sheet: two header lines, three entries, an empty
+// line, and a record line and a comment after it. The comment character and
+// what the names begin with are the sheet's own.
+std::string Gapped(int page)
+{
+    const Sheet& sheet = SheetSettings(page);
+    const int values = static_cast<int>(sheet.columns.size());
+    const std::string prefix = sheet.prefix;
+    const std::string comment(1, sheet.comment);
+    return Crlf({comment + " cars", "", Record(prefix + "ALPHA", values, "a"), Record(prefix + "BRAVO", values, "b"),
+                 Record(prefix + "CHARLIE", values, "c"), "", Record(prefix + "DELTA", values, "d"), comment + " end"});
+}
+
+// Opens the window with that table on show and BRAVO, on line 3, picked.
+void OpenGapped(Editor& w, int page)
+{
+    w.dir.Write(SheetSettings(page).file, Gapped(page));
+    w.Open();
+    if (page != 0) // the window opens on the first sheet
+        w.ShowPage(page);
+    w.Pick(1);
+}
+
+// The header, the block and the list are what a full scan of the view finds
+// by the sheet's own settings, and a pick, while it lasts, is still on
+// BRAVO's line.
 void ExpectAsScanned(const Window& w, const std::string& what)
 {
+    const Sheet& sheet = SheetSettings(w.Page());
     const LineList text(w.ViewText());
-    const EntryBlock block = ScanEntries(text, ';');
+    const EntryBlock block = ScanEntries(text, sheet.comment);
     EXPECT_EQ(w.form->HeaderCount, block.HeaderCount) << what;
     EXPECT_EQ(w.form->EntryEnd, block.EntryEnd) << what;
     QStringList names;
-    for (const std::string& name : ListNames(text, block, 0))
+    for (const std::string& name : ListNames(text, block, sheet.nameSkip))
         names.append(QString::fromStdString(name));
     EXPECT_EQ(w.ListItems(), names) << what;
-    const int picked = w.form->cbCar->currentIndex();
+    const int picked = w.Combo()->currentIndex();
     if (picked >= 0) {
-        EXPECT_EQ(LineField(text.Get(w.form->HeaderCount + picked), 1, 0), "BRAVO") << what;
+        EXPECT_EQ(LineField(text.Get(w.form->HeaderCount + picked), 1, 0), std::string(sheet.prefix) + "BRAVO") << what;
     }
 }
+
+// As a step's column: the end of its line, which differs between sheets.
+constexpr int LineEnd = -1;
 
 struct Step {
     int line, column; // where the cursor is put
-    std::string keys; // then pressed; see Keys
+    std::string keys; // then pressed; see Keys. A ; is the sheet's comment character
 };
+
+// Presses the step's keys one at a time, the list checked after each.
+void TakeStep(Window& w, const Step& step, const std::string& what)
+{
+    std::string keys = step.keys;
+    std::replace(keys.begin(), keys.end(), ';', SheetSettings(w.Page()).comment);
+    const int column = step.column == LineEnd ? static_cast<int>(w.ViewLine(step.line).size()) : step.column;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::string key = keys.substr(i, 1);
+        if (i == 0)
+            w.TypeInView(step.line, column, key);
+        else
+            Keys(w.Memo(), QString::fromStdString(key));
+        ExpectAsScanned(w, what + ", from line " + std::to_string(step.line) + ", key " + std::to_string(i + 1));
+    }
+}
 
 struct TypingCase {
     const char* what;
@@ -123,37 +169,36 @@
 
 class Edits : public testing::TestWithParam<TypingCase> {};
 
-const std::string Gapped = Crlf({"; cars", "", Record("ALPHA", 31, "a"), Record("BRAVO", 31, "b"),
-                                 Record("CHARLIE", 31, "c"), "", Record("DELTA", 31, "d"), "; end"});
-const int BravoEnd = static_cast<int>(Record("BRAVO", 31, "b").size());
-
-// Typed into a real text view, every step of it undone and then redone.
-TEST_P(Edits, TheListIsWhatAFullScanFindsAfterEveryKey)
-{
-    const TypingCase& c = GetParam();
-    Editor w;
-    w.dir.Write("handling.cfg", Gapped);
-    w.Open();
+// Typed into the page's real text view, every step of it undone and then
+// redone.
+void Follow(int page, const TypingCase& c)
+{
+    const std::string what = std::string(c.what) + ", in " + SheetSettings(page).file;
+    Editor w;
+    OpenGapped(w, page);
     QGuiApplication::clipboard()->setText("P 1\nQ 2\nR 3\n");
-    w.Pick(1);
-    for (const Step& step : c.steps) {
-        w.TypeInView(step.line, step.column, step.keys);
-        ExpectAsScanned(w, std::string(c.what) + ", after " + step.keys);
-    }
-    EXPECT_EQ(w.form->cbCar->currentIndex() >= 0, c.keepsPick) << c.what;
+    for (const Step& step : c.steps)
+        TakeStep(w, step, what);
+    EXPECT_EQ(w.Combo()->currentIndex() >= 0, c.keepsPick) << what;
 
     QTextDocument* doc = w.Memo()->document();
     int undos = 0;
     for (; doc->isUndoAvailable() && undos < 50; ++undos) {
         Keys(w.Memo(), QString::fromStdString(Undo));
-        ExpectAsScanned(w, std::string(c.what) + ", undone");
+        ExpectAsScanned(w, what + ", undone");
     }
-    EXPECT_EQ(w.ViewText(), Gapped) << c.what;
+    EXPECT_EQ(w.ViewText(), Gapped(page)) << what;
     for (int redos = 0; doc->isRedoAvailable() && redos < 50; ++redos) {
         Keys(w.Memo(), QString::fromStdString(Redo));
-        ExpectAsScanned(w, std::string(c.what) + ", redone");
+        ExpectAsScanned(w, what + ", redone");
     }
-    EXPECT_GT(undos, 0) << c.what;
+    EXPECT_GT(undos, 0) << what;
+}
+
+TEST_P(Edits, TheListIsWhatAFullScanFindsAfterEveryKey)
+{
+    for (int page = 0; page < SheetCount; ++page)
+        Follow(page, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,10 +206,11 @@
     testing::Values(
         TypingCase{"a line added and removed in the header", {{0, 6, Return + "; x"}, {1, 3, Times(4, Backspace)}}, true},
         TypingCase{"lines added and removed inside the block",
-                   {{3, BravoEnd, Return + "NEW 1" + Return + "NEW 2"}, {4, 0, ShiftDown + ShiftDown + Backspace}},
+                   {{3, LineEnd, Return + "NEW 1" + Return + "NEW 2"}, {4, 0, ShiftDown + ShiftDown + Backspace}},
                    true},
         TypingCase{"an empty line typed into the block, and removed", {{3, 0, Return}, {4, 0, Backspace}}, false},
-        TypingCase{"an empty line typed after the pick ends the block there", {{3, BravoEnd, Return}}, true},
+        TypingCase{"an empty line typed after the pick ends the block there", {{3, LineEnd, Return}}, true},
+        TypingCase{"the picked entry deleted", {{3, 0, ShiftDown + Backspace}}, false},
         TypingCase{"a comment character typed at an entry's start, and removed", {{4, 0, ";"}, {4, 1, Backspace}}, true},
         TypingCase{"the picked entry commented out", {{3, 0, ";"}}, false},
         TypingCase{"the line after the block made an entry, joining the next run", {{5, 0, "ECHO 1"}}, true},
@@ -181,16 +227,26 @@
             "edits at the last line", {{8, 0, "LAST 1"}, {8, 6, Return + "MORE 2"}, {7, 5, Times(5, Backspace)}}, true},
         TypingCase{"the text emptied and typed again", {{0, 0, Times(8, ShiftDown) + Backspace + "A 1"}}, false}));
 
-TEST(Typing, ARenameTypedInTheViewIsWhatModifyWrites)
-{
-    Editor w;
-    w.Open();
-    w.TypeInView(2, 5, "2");
-    w.Pick(1);
-    EXPECT_EQ(w.form->cbCar->currentText(), "BRAVO2");
-    w.Type(w.Field("b"), "7");
-    w.Click(w.form->Button1);
-    EXPECT_EQ(w.ViewLine(2), "BRAVO2 7 " + Values("b", 3, 32));
+// The parameter is the sheet's page.
+class EverySheet : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Typing, EverySheet, testing::Range(0, SheetCount));
+
+// What the list drops from a name is written back in front of it.
+TEST_P(EverySheet, ARenameTypedInTheViewIsWhatModifyWrites)
+{
+    const Sheet& sheet = SheetSettings(GetParam());
+    const std::string name = std::string(sheet.prefix) + "BRAVO";
+    const int lastField = static_cast<int>(sheet.columns.size()) + 1;
+    Editor w;
+    OpenGapped(w, GetParam());
+    w.TypeInView(3, static_cast<int>(name.size()), "2");
+    EXPECT_EQ(w.Combo()->currentIndex(), -1);
+    w.Pick(1);
+    EXPECT_EQ(w.Combo()->currentText(), "BRAVO2");
+    w.Type(w.form->ValueFields(GetParam()).front(), "7");
+    w.Click(w.form->Button1);
+    EXPECT_EQ(w.ViewLine(3), name + "2 7 " + Values("b", 3, lastField));
 }
 
 TEST(Typing, LinesSwappedByPastingAreListedAsTheyStand)
@@ -210,14 +266,15 @@
               Crlf({"; cars", Record("BRAVO", 31, "b"), "ALPHA " + Values("a", 2, 32), Record("SHORT", 18, "s")}));
 }
 
-TEST(Typing, TheListFollowsTypingAfterTheSheetIsReloaded)
-{
-    Editor w;
-    w.Open();
-    w.ShowPage(1);
-    w.ShowPage(0);
-    w.TypeInView(1, 0, "Z");
-    EXPECT_EQ(w.ListItems().front(), "ZALPHA");
+TEST_P(EverySheet, TheListFollowsTypingAfterTheSheetIsReloaded)
+{
+    const std::string prefix = SheetSettings(GetParam()).prefix;
+    Editor w;
+    OpenGapped(w, GetParam());
+    w.ShowPage((GetParam() + 1) % SheetCount);
+    w.ShowPage(GetParam());
+    w.TypeInView(2, static_cast<int>(prefix.size()), "Z");
+    EXPECT_EQ(w.ListItems(), (QStringList{"ZALPHA", "BRAVO", "CHARLIE"}));
 }
 
 // Picked, a line added in the header, a new Mass typed, Modify: the entry
@@ -246,17 +303,18 @@
 
 // The list moves its own index when rows go or come; the pick must not
 // slide onto a neighbour, nor appear by itself.
-TEST(Typing, ThePickedLineDeletedLeavesNothingPicked)
-{
-    Editor w;
-    w.Open();
-    w.Pick(1);
-    w.TypeInView(2, 0, ShiftDown + Backspace); // BRAVO's line selected and deleted
-    EXPECT_EQ(w.ListItems(), (QStringList{"ALPHA", "SHORT"}));
-    EXPECT_EQ(w.form->cbCar->currentIndex(), -1);
+TEST_P(EverySheet, ThePickedLineDeletedLeavesNothingPicked)
+{
+    const Sheet& sheet = SheetSettings(GetParam());
+    Editor w;
+    OpenGapped(w, GetParam());
+    w.TypeInView(3, 0, ShiftDown + Backspace); // BRAVO's line selected and deleted
+    EXPECT_EQ(w.ListItems(), (QStringList{"ALPHA", "CHARLIE"}));
+    EXPECT_EQ(w.Combo()->currentIndex(), -1);
     EXPECT_EQ(Commands(w), (std::vector<bool>{false, false, false}));
     w.Click(w.form->Button1);
-    EXPECT_EQ(w.ViewLine(2), Record("SHORT", 18, "s"));
+    EXPECT_EQ(w.ViewLine(3),
+              Record(std::string(sheet.prefix) + "CHARLIE", static_cast<int>(sheet.columns.size()), "c"));
 }
 
 TEST(Typing, AFirstRecordTypedIntoAnEmptySheetIsNotPicked)
